The area 35 stage test checks each area closed to drawing as a separate piece, with its own place and size. What those areas leave open when taken together is stated only in a comment, such as drawing staying open only in the middle third. If a stage's builder and its listed pieces change together, the player's drawing space can shift without any failure. Check the built stages for where drawing stays open across the width, at heights chosen for each group of the twelve stages, and keep the existing piece-by-piece comparison.

The file has one test, which hands area35Lines() to expectEveryStageMatches. That comparison works piece by piece: each built node is held against the Thing written for it, including its position and size. A closed area is a piece like any other, so the test knows that a rectangle of a certain size sits at a certain point. It does not know what the rectangles mean together.

What they mean together is stated in the comment above OUTER_THIRDS: the two areas close x 0 to 378.67 and 757.33 to 1136, so drawing stays open only in the middle third. This is the property that matters to a player, because it decides where a line can be drawn. It is also the property that no check expresses. The comment is correct for today's numbers, but it would stay in place unchanged if the numbers moved.

A concrete case shows the gap. Suppose someone changes the width W / 3 to W / 4 in both noDraw calls and makes the same change in the builder. The left area is then centred at 189.33 with a width of 284, so it runs from 47.33 to 331.33, and the right one runs from 804.67 to 1088.67. The present test still passes, because builder and list agree. With the new test, stage index 6 at height 1 gives three open spans, 0 to 47.33, 331.33 to 804.67 and 1088.67 to 1136, where one is expected, so the size assertion fails and names the stage and the height.

With the values as they stand, the same call gives a single span from 378.67 to 757.33. That is the W / 3 to W * 2 / 3 written in the expected row, so the check passes on the present stages and turns the comment into something that is verified.

I compute the open spans from the built level and not from the Thing list. Working from the list would be simpler, but it would only prove that the list agrees with the written spans. Those are the same quantities, and the same class name, that the existing comparison already relies on for these nodes, with the position taken as the centre.

The expected side is written as plain spans and is not derived from OUTER_THIRDS or the other shared pieces. If I subtracted the shared rectangles from the width, a wrong rectangle would change both sides equally and the check would lose its value. Writing the left and right ends out repeats a few numbers, but that repetition is what makes the second test independent of the first.

One height per stage is not enough, because some areas cover only part of the level. For indices 0 to 2 I read at 1 and 319, where nothing is open, and at 321 and 639, where the full width is open. For indices 3 to 5 I read at 346 and 507, where drawing is open from 0 to 368 and from 768 to 1136, and at 344 and 510, where the whole width is open again. The remaining stages are read at 1 and 639, one unit inside the level's lower and upper edges. Index 8 has a row of its own because its middle opening is wider, from 284 to 852.

The sweep has two details that need care. Extents are sorted by their left end, and the running position advances with std::max, so overlapping areas, or one lying inside another, would not reopen ground that is already closed. Gaps no wider than TOLERANCE are ignored as well. An expression such as W / 6 minus half of W / 3 need not come out as exactly 0 in float arithmetic, and a sliver of a few millionths at the edge must not count as a place to draw.

The heights stay clear of the edges for the same reason. The inequality in openSpans is strict, so a height lying exactly on an area's edge counts as outside it, and reading there would make the result depend on rounding. Every height in OPEN_ROWS is at least one unit away from the nearest edge it is meant to probe, which is far more than TOLERANCE.

The full-width rows assume that the other pieces of those stages, probably boxes, discs and polygons, add no closed area of their own. That is worth checking for the shared row of boxes in indices 1 and 2, though its name suggests nothing else. If it did add such an area reaching height 321 or 639, the new test would report it as a mismatch in the open spans there.

The existing test remains as it is, since it pins things the new one does not look at, such as pieces that are not closed areas. The introductory comment says that the list is used in a single test, which stops being the full story, so it has to describe the second check too. The standard headers for sorting, absolute values, sizes, strings and pairs are included directly because this file now uses them itself.

@@ -1,13 +1,19 @@
 /*
  * Lists the expected pieces and ball positions of the twelve stages of area index 34, then passes
- * the list to the fixture in a single test. Pieces that recur, such as the walled room and the
- * areas closed to drawing, are built once above the table and joined to a row's own pieces with +.
+ * the list to the fixture in one test. A second test takes the closed areas of each built stage
+ * together and checks where they leave drawing open. Pieces that recur, such as the walled room and
+ * the areas closed to drawing, are built once above the table and joined to a row's own pieces with +.
  * A braced list cannot be an operand of +, which is why such rows spell out Things.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -15,6 +21,15 @@
 namespace {
 
 using Things = std::vector<Thing>;
+// A stretch of the level's width, from its left to its right end.
+using Span = std::pair<float, float>;
+
+// The spans open to drawing, from left to right, in each of the stages at each of the heights.
+struct OpenRow {
+    std::vector<int> indices;
+    std::vector<float> heights;
+    std::vector<Span> spans;
+};
 
 constexpr int AREA = 34;
 const float W = 1136.0f;
@@ -42,6 +57,17 @@
 // Together they close x 0 to 378.67 and 757.33 to 1136, so drawing stays open only in the middle
 // third.
 const std::vector<Thing> OUTER_THIRDS = {noDraw(W / 6, 320, W / 3, H), noDraw(W * 5 / 6, 320, W / 3, H)};
+
+// The ends are written out and not worked out from the pieces above, so that a wrong piece cannot
+// change both sides of the comparison. The heights keep clear of the areas' edges.
+const std::vector<OpenRow> OPEN_ROWS = {
+    {{0, 1, 2}, {1.0f, 319.0f}, {}},
+    {{0, 1, 2}, {321.0f, 639.0f}, {{0.0f, W}}},
+    {{3, 4, 5}, {346.0f, 507.0f}, {{0.0f, 368.0f}, {768.0f, W}}},
+    {{3, 4, 5}, {344.0f, 510.0f}, {{0.0f, W}}},
+    {{6, 7, 9, 10, 11}, {1.0f, 639.0f}, {{W / 3, W * 2 / 3}}},
+    {{8}, {1.0f, 639.0f}, {{284.0f, 852.0f}}},
+};
 
 const std::vector<StageLines>& area35Lines()
 {
@@ -88,6 +114,34 @@
     return lines;
 }
 
+// What the built level's closed areas leave open along one height, from left to right.
+std::vector<Span> openSpans(Level* level, float height)
+{
+    std::vector<Span> closed;
+    for (Node* child : stageChildren(level)) {
+        const Vec2 centre = child->getPosition();
+        const Size size = child->getContentSize();
+        if (classOf(child) == "CantTouchArea" && std::fabs(height - centre.y) < size.height / 2) {
+            closed.emplace_back(centre.x - size.width / 2, centre.x + size.width / 2);
+        }
+    }
+    std::sort(closed.begin(), closed.end());
+
+    // A gap within the tolerance is a rounding error, not a place to draw.
+    std::vector<Span> open;
+    float reached = 0.0f;
+    for (const auto& [left, right] : closed) {
+        if (left - reached > TOLERANCE) {
+            open.emplace_back(reached, left);
+        }
+        reached = std::max(reached, right);
+    }
+    if (W - reached > TOLERANCE) {
+        open.emplace_back(reached, W);
+    }
+    return open;
+}
+
 class StoryStageArea35Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea35Test, EveryStageMatchesItsLines)
@@ -95,4 +149,23 @@
     expectEveryStageMatches(area35Lines());
 }
 
+TEST_F(StoryStageArea35Test, ClosedAreasLeaveTheWrittenSpansOpen)
+{
+    for (const OpenRow& row : OPEN_ROWS) {
+        for (int index : row.indices) {
+            Level* level = AreaSelector::getStageInArea({AREA, index});
+            ASSERT_NE(level, nullptr) << index;
+            for (float height : row.heights) {
+                const std::string what = stageName(AREA, index) + " height " + std::to_string(height);
+                const std::vector<Span> open = openSpans(level, height);
+                ASSERT_EQ(open.size(), row.spans.size()) << what;
+                for (std::size_t i = 0; i < open.size(); ++i) {
+                    EXPECT_NEAR(open[i].first, row.spans[i].first, TOLERANCE) << what;
+                    EXPECT_NEAR(open[i].second, row.spans[i].second, TOLERANCE) << what;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
